The screen layout tests leave two promises of the layouts unpinned. Indexes 0 and 8 are never applied while a wide layout is in force, so a window that wrongly drops out of its maximised state there goes unnoticed. Nothing states which resolution layouts 1 to 7 are made for, whether they maximise the window, or that the waterfall offset agrees with the picture's top. Please cover both.

ApplyScreenLayout promises that an index outside 1 to 7 applies only the relative rules and leaves the waterfall offset, the window state and its size as they were. The present check for index 8 looks at one value, WaterfallTopPixels() still being 514, which is the offset of a narrow layout. From that starting point the window is in its normal state, so code that wrongly resets the window state to normal for an unknown index gives the same result as code that leaves it alone.

The case that tells these apart starts from a wide layout. After ApplyScreenLayout(form, 3) the offset is 826, pctWaterfall is 1257 wide and the window is maximised. Applying 0 and then 8 must keep all three, and the picture's top as well. With an implementation that falls back to the normal state, the present assertion for index 8 still passes with 514, while the new EXPECT_TRUE on Qt::WindowMaximized fails. I also assert that index 8 leaves the narrow window unmaximised, so both directions are held. LayoutScreen belongs in the same loop, because it promises a width and height of 0 for these indexes.

The second need concerns the seven real layouts. The test that every layout fits its screen probably takes the screen size from LayoutScreen itself, so a wrong entry that is too large would only make that test easier to pass. I therefore write the seven resolutions out in the test, from 1024x768 for layout 1 to 1280x600 for layout 7, and compare LayoutScreen with them. If layout 7 answered 1280x720, the height comparison would report 720 against 600. Taking the expected values from LayoutScreen would be shorter, but it would compare the function with itself.

The same loop can pin two more documented rules cheaply. The two 1024 pixel layouts leave the window in its normal state and the 1280 pixel ones maximise it, so the expected state follows from the written width. The offset is defined as the top of pctWaterfall plus kWindowFrameTop, which is 50, and I check that relation instead of a literal for each layout. A layout whose picture moves without its offset is then caught, and that matters because the cursor read-out uses the offset. I leave out control widths for the layouts where I have no stated figure, since I would only be guessing at them.

One frmMain serves the whole loop, so the window goes from layout 2 to layout 3 in place and its state has to change on the way. It needs no Station, because the check only reads geometry and window state. SCOPED_TRACE names the layout or index in a failure, which matters now that several run through the same assertions. The existing assertions stay as they are, and the new expectations rest on documented behaviour, so no program code has to change.

@@ -85,6 +85,21 @@
     EXPECT_EQ(form.Top("txtTemporizadorBeacon"), form.Top("txtModo"));
     ApplyScreenLayout(form, 8);
     EXPECT_EQ(form.WaterfallTopPixels(), 514);
+    EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+
+    // After a wide layout the window stays maximised and the waterfall where it was.
+    ApplyScreenLayout(form, 3);
+    const float wideTop = form.Top("pctWaterfall");
+    for (int16_t index : {int16_t{0}, int16_t{8}}) {
+        SCOPED_TRACE(index);
+        ApplyScreenLayout(form, index);
+        EXPECT_EQ(form.WaterfallTopPixels(), 826);
+        EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+        EXPECT_EQ(form.Top("pctWaterfall"), wideTop);
+        EXPECT_EQ(form.Width("pctWaterfall"), 1257);
+        EXPECT_EQ(LayoutScreen(index).width, 0);
+        EXPECT_EQ(LayoutScreen(index).height, 0);
+    }
 }
 
 TEST_F(LayoutTest, RowsFollowWidths) {
@@ -112,6 +127,23 @@
     EXPECT_EQ(form.Left("imgFondo(11)"), 690);
     EXPECT_EQ(form.Top("lblPais"), form.Top("txtDestination") - form.Height("lblPais"));
     EXPECT_THROW(form.Left("lblNothing"), std::invalid_argument);
+}
+
+// Each layout is made for the resolution its menu item names: the 1024 pixel screens keep the window in its
+// normal state, the 1280 pixel ones maximise it, and the waterfall's offset goes with the picture's top.
+TEST_F(LayoutTest, EachLayoutIsMadeForItsResolution) {
+    constexpr ScreenSize kScreens[] = {{1024, 768}, {1024, 600}, {1280, 1024}, {1280, 960},
+                                       {1280, 768}, {1280, 720}, {1280, 600}};
+    frmMain form;
+    for (int16_t layout = 1; layout <= 7; ++layout) {
+        SCOPED_TRACE(layout);
+        const ScreenSize wanted = kScreens[layout - 1], screen = LayoutScreen(layout);
+        EXPECT_EQ(screen.width, wanted.width);
+        EXPECT_EQ(screen.height, wanted.height);
+        ApplyScreenLayout(form, layout);
+        EXPECT_EQ(form.windowState().testFlag(Qt::WindowMaximized), wanted.width == 1280);
+        EXPECT_EQ(form.WaterfallTopPixels(), form.Top("pctWaterfall") + kWindowFrameTop);
+    }
 }
 
 // Every layout shows the whole window on the screen it is made for, the window's frame allowed for: every
